The tare-row checks for the production label assume that the REF field always takes five lines. A product reference holding a ZPL prefix or a backslash gets an extra `^FH` line. The cut-out tare block then begins with REF's own `^FS`, so a correct label fails the comparison.

Make the tare-row comparison work for such references, and cover one with tare rows and one without. Also check on the production, tare and laboratory layouts that order, reference or description text needing hex escapes changes only its own field. Existing checks must keep their expectations.

The fault is in `tareBlock`, the helper that cuts the tare rows out of a built label. It finds the REF origin `^FO210,610` and the first bar code origin `^FO70,100`, then takes what lies between them. To step over the REF field it adds a fixed 5 to the index of the origin, and its comment names those five lines: origin, `^FW`, `^A`, `^FD` and `^FS`.

That count holds only while the reference is plain text. `ZplLabel` writes a `^FH` line before `^FD` when the data contains `^`, `~`, a backslash or a control character, so that the printer reads those characters as hex escapes. The REF field then has six lines, and `ref + 5` points at its closing `^FS` instead of at the line after it.

Take a Corte label with a pallet of 20 and the reference `REF. 50^60KG`. The present lines return six strings: the stray `^FS`, then `^FO270,50`, `^FWR`, `^AR,R,15,15`, `^FDPALETT (KG): 20,00` and `^FS`. The expected value from `tareLine(270, ...)` has only the last five. The comparison fails although the label is right, and the failure points at the tare rows, which have nothing to do with it.

The case without any tare row shows it even more plainly. With neither a pallet nor a pallet jack, the block should be an empty list. With the reference `REF. 50~60KG` the present helper returns a list holding one `^FS`, which looks as if the label had printed half a field.

I want the helper to read the end of the field from the label instead of counting. Each text field closes with a line that is exactly `^FS`, so the first such line at or after the REF origin ends that field, whether it has five lines or six. The block then runs from the line after it up to the bar code origin. For a plain reference the `^FS` stands at `ref + 4`, so the block starts at `ref + 5` exactly as today, and the existing rows get the same slices.

One alternative is to look for `^FH` inside the field and add 6 instead of 5. That would work for now, but it keeps a count that depends on how the builder lays out a field, and that dependence is the cause of the trouble. Another is to search for the first tare origin, but the rows start at 270, 230 or 280 depending on the scheme, and some labels have no row at all. The closing `^FS` is the only marker that serves all of these cases.

The sentinel `<layout not found>` has to stay, because it turns a wrong layout into a readable failure. I make its condition a little stricter: it also covers a bar code origin that comes before the end of the REF field. Today such an order gives a negative length to `mid`, which Qt treats as "to the end of the list", and the failure would then show a long, misleading tail. A missing bar code has index -1, which is also below the end of REF, so one comparison covers both.

The repaired helper needs rows that would have failed before. I add two to `tareLines_data`: an Extrusão box with a tube, whose reference holds `^`, and a Corte weighing with neither item, whose reference holds `~`. The first shows that real rows come out without a leading `^FS`, and the second shows that an empty block stays empty. Their expected tare lines are those of the same items with a plain reference, which is the point: the reference must not affect the tare rows.

Because `tareBlock` deliberately leaves the REF field out, those rows say nothing about whether the field itself is escaped. The label's texts come from product and order data, so the escape has to survive the way from `ProductionLabelData` to the finished lines. I therefore also want a data-driven check that builds whole labels with such text and compares all of their lines.

For that check I start from the label of the plain baseline weighing with the same scheme and status. I find the `^FD` line of the field in question, put the lines from `ZplLabel::fieldDataLines` in its place, and require the built label to be equal to the result. This pins two things at once: the field carries `^FH` directly before its data, and every other line is the same as with plain text. Searching the label for the escaped line alone would miss a change elsewhere, such as a shifted origin.

Using `fieldDataLines` for the expectation has a cost, since the check does not verify the hex digits themselves. I accept that, because the digits are the builder's responsibility and probably belong to its own tests. What matters here is that the label code hands its text to the builder intact. To keep the check from passing emptily, it first requires two lines from `fieldDataLines`; if a row's text needed no escape there would be only one, and the row would prove nothing.

As an example, the order `00123^01001` on the production layout must give the plain label in which the line `^FDOP: 00123401001` has become the `^FH` line followed by the escaped `^FD` line for `OP: 00123^01001`. The other rows do the same for a reference with `~` and a description with a backslash. They cover the reference and description on the production and tare layouts, and the order and description on the laboratory layout. I leave the reference out for the laboratory, as its label probably has no REF field to compare.

The description and reference of the baseline weighing are longer than the label takes, so the plain text I search for has to be the cut form. The special texts are short on purpose, because I do not want these rows to depend on whether cutting happens before or after escaping. A reference that is both long and special is a separate question, and I do not settle it here. Control characters are also left out, as they follow the same path as the other special characters and would add little.

Nothing in the label code has to change for this, and no existing expectation moves. The comment in the helper that describes REF as five lines has to go, since it would be wrong, and the comments on the tare rows and at the top should mention the new coverage. If the builder one day adds another line to a field, the tare rows will still be cut correctly, while the whole-label comparisons will report the new line.

@@ -1,7 +1,8 @@
 /*
  * Checks the ZPL line lists that ProductionLabel builds from a ProductionLabelData: whole golden
  * labels for the production, tare and laboratory layouts, the layout chosen from status and tare
- * scheme, the tare lines of each scheme, the closing ^PQ copy command, and a label fed from
+ * scheme, the tare lines of each scheme, texts that need hex escapes, the closing ^PQ copy
+ * command, and a label fed from
  * TareComputation results. Goldens are compared line by line as QStringLists. The helpers build
  * one baseline weighing, vary it per tare scheme through a callback, and cut the tare block out of
  * a built label, so a table row need only spell out those few lines.
@@ -74,12 +75,14 @@
     // "^FO70,100" the origin of its first bar code.
     const qsizetype ref = label.indexOf(QStringLiteral("^FO210,610"));
     const qsizetype bar = label.indexOf(QStringLiteral("^FO70,100"));
-    // A missing marker yields a single sentinel line, so QCOMPARE fails and shows it instead of
-    // slicing with a negative index.
-    if (ref < 0 || bar < 0)
+    // The REF field ends at its own "^FS". Its length is not fixed: a reference that needs hex
+    // escapes has a "^FH" line before its "^FD".
+    const qsizetype refEnd = ref < 0 ? -1 : label.indexOf(QStringLiteral("^FS"), ref);
+    // A missing marker, or a bar code ahead of the end of REF, yields a single sentinel line, so
+    // QCOMPARE fails and shows it instead of slicing with a negative index or length.
+    if (refEnd < 0 || bar < refEnd)
         return {QStringLiteral("<layout not found>")};
-    // The REF field is five lines long: origin, ^FW, ^A, ^FD, ^FS.
-    return label.mid(ref + 5, bar - ref - 5);
+    return label.mid(refEnd + 1, bar - refEnd - 1);
 }
 
 // One rotated small-font field at column 50; x is the row's position across the label, and the
@@ -104,6 +107,8 @@
     void choosesLayout();
     void tareLines_data();
     void tareLines();
+    void escapedFields_data();
+    void escapedFields();
     void copies_data();
     void copies();
     void takesComputedValues();
@@ -438,7 +443,7 @@
 // box it prints pallet 270, tube 230, divider 190; with neither box nor pallet it prints nothing,
 // tube included. Scheme 2 always prints the tube at 230. Scheme 3 prints pallet or pallet jack at
 // 270. Scheme 4 gives each item a fixed slot (280, 250, 220, 190) and leaves absent items' slots
-// empty.
+// empty. A reference that needs hex escapes leaves the tare rows as they are.
 void TestProductionLabel::tareLines_data()
 {
     QTest::addColumn<ProductionLabelData>("data");
@@ -446,6 +451,14 @@
 
     QTest::newRow("Extrusão box")
         << withTare(1, [](ProductionLabelData &d) {
+               d.caixa = {0.5, 0.1, 1};
+               d.tubete = {0.2, 0, 4};
+           })
+        << tareLine(270, QStringLiteral("CAIXA (KG): 0,50"))
+               + tareLine(210, QStringLiteral("TUBETE: 0,80 (kg) / 4 und"));
+    QTest::newRow("Extrusão box, reference with ^")
+        << withTare(1, [](ProductionLabelData &d) {
+               d.b1Referen = QStringLiteral("REF. 50^60KG");
                d.caixa = {0.5, 0.1, 1};
                d.tubete = {0.2, 0, 4};
            })
@@ -479,6 +492,9 @@
         << withTare(3, [](ProductionLabelData &d) { d.paleteira = {15, 0.5, 1}; })
         << tareLine(270, QStringLiteral("PALETEIRA (KG): 15,00"));
     QTest::newRow("Corte neither") << withTare(3, [](ProductionLabelData &) {}) << QStringList();
+    QTest::newRow("Corte neither, reference with ~")
+        << withTare(3, [](ProductionLabelData &d) { d.b1Referen = QStringLiteral("REF. 50~60KG"); })
+        << QStringList();
     QTest::newRow("Outro all four")
         << withTare(4, [](ProductionLabelData &d) {
                // A box quantity of 0 still prints the box row; only the weight decides.
@@ -506,6 +522,70 @@
     // Builds the tare layout directly through ProductionLabel::tara, bypassing layoutFor, then
     // keeps only the rows between REF and the first bar code.
     QCOMPARE(tareBlock(ProductionLabel::tara(data)), lines);
+}
+
+// Texts holding a ZPL prefix or a backslash, on each layout. plainText is what the same field
+// reads for weighing(), cut to the label's length; text is what it has to read for the row's data.
+// The special texts are short, so none of them is cut.
+void TestProductionLabel::escapedFields_data()
+{
+    QTest::addColumn<ProductionLabelData>("data");
+    QTest::addColumn<QString>("plainText");
+    QTest::addColumn<QString>("text");
+
+    const QString plainOp = QStringLiteral("OP: 00123401001");
+    const QString plainRef = QStringLiteral("REF: REF. CLIENTE AÇÚCAR UNIÃO 50KG");
+    const QString plainDesc = QStringLiteral("PR0001 - SACO DE RÁFIA LAMINADO COM IMPRESSÃO FRE");
+
+    QTest::newRow("production, order with ^")
+        << withTare(0, [](ProductionLabelData &d) { d.op = QStringLiteral("00123^01001"); })
+        << plainOp << QStringLiteral("OP: 00123^01001");
+    QTest::newRow("production, reference with ~")
+        << withTare(0, [](ProductionLabelData &d) { d.b1Referen = QStringLiteral("REF. 50~60KG"); })
+        << plainRef << QStringLiteral("REF: REF. 50~60KG");
+    QTest::newRow("production, description with backslash")
+        << withTare(0, [](ProductionLabelData &d) { d.b1Desc = QStringLiteral("SACO 50\\60"); })
+        << plainDesc << QStringLiteral("PR0001 - SACO 50\\60");
+    QTest::newRow("tare, reference with ^")
+        << withTare(3, [](ProductionLabelData &d) { d.b1Referen = QStringLiteral("REF. 50^60KG"); })
+        << plainRef << QStringLiteral("REF: REF. 50^60KG");
+    QTest::newRow("tare, description with ~")
+        << withTare(3, [](ProductionLabelData &d) { d.b1Desc = QStringLiteral("SACO 50~60"); })
+        << plainDesc << QStringLiteral("PR0001 - SACO 50~60");
+    QTest::newRow("laboratory, order with ^")
+        << withTare(0, [](ProductionLabelData &d) {
+               d.status = QStringLiteral("L");
+               d.op = QStringLiteral("00123^01001");
+           })
+        << plainOp << QStringLiteral("OP: 00123^01001");
+    QTest::newRow("laboratory, description with backslash")
+        << withTare(0, [](ProductionLabelData &d) {
+               d.status = QStringLiteral("L");
+               d.b1Desc = QStringLiteral("SACO 50\\60");
+           })
+        << plainDesc << QStringLiteral("PR0001 - SACO 50\\60");
+}
+
+void TestProductionLabel::escapedFields()
+{
+    QFETCH(ProductionLabelData, data);
+    QFETCH(QString, plainText);
+    QFETCH(QString, text);
+    // "^FH" and "^FD"; a single line would mean that the row's text needs no escape.
+    const QStringList escaped = ZplLabel::fieldDataLines(text);
+    QCOMPARE(escaped.size(), qsizetype(2));
+
+    // The plain label of the same layout, with only this field's data line exchanged.
+    ProductionLabelData plain = weighing();
+    plain.tipoTara = data.tipoTara;
+    plain.status = data.status;
+    QStringList expected = ProductionLabel::build(plain);
+    const QString plainLine = QStringLiteral("^FD") + plainText;
+    const qsizetype at = expected.indexOf(plainLine);
+    QVERIFY(at >= 0);
+    expected[at] = escaped.last();
+    expected.insert(at, escaped.first());
+    QCOMPARE(ProductionLabel::build(data), expected);
 }
 
 // ^PQ appears only for a positive count on the production and tare layouts; the laboratory layout
